The session value tests look at values as they are read, but they do not check that what the program itself saves comes back unchanged. A load type stored under the wrong number, or an allowance of zero rejected rows that is not stored, would change how a session runs. Please cover saving and reloading for the four load types and for the rejected-row count, including zero.

The comment above the load type test says that a value the program never writes is refused instead of running as a default. That is the reading side. The opposite promise is that a value the program does write loads back as the same setting. The tests here probably start from hand-written section text, so they cannot notice a mistake in `SaveToFile`. I want that promise checked for the two settings the comment is about, the load type and the number of rejected rows.

The risk is concrete because neither setting is protected by its form alone. `LoadType` is stored as a number from 0 to 3, so a saver that mixed up two numbers would still write a valid value, and the loader would accept it without an error. For `ErrorsToAllow`, a missing key loads as `DefaultErrorsToAllow`, which is 50, while 0 means any number of rejected rows. A saver that left out 0 would therefore turn an unlimited session into one that tolerates 50.

I could compare the two instances with `SameAs`, but that takes in the other settings of the model as well, and a failure would not say which value went wrong. Comparing only the reloaded field is also too weak: if the saver and the loader swapped the same two numbers, the round trip would still succeed while existing session files changed meaning. So I check both the text stored under the key and the field of a second instance. Both tests need the same temporary file, save and load, so a small template, `SaveAndLoad`, does that work and answers the stored text. It loads through a fresh `TMyIniFile`, so the result comes from the file and not from the object that wrote it.

Take a model whose `LoadType` is "Replace". At present, nothing in these places saves it, so a stored 0 would pass unnoticed and the session would append. With the new test, the stored text must be "1" and the second instance must hold "Replace". Likewise, an `ErrorsToAllow` of 0 must be stored as "0" and load as 0. The stored text matters most in this case, because a new `TConvertMiscOptions` already starts at 0, so the field alone would not prove that the value was read.

For the count I also use 1, the default of 50 and 1000, so the values lie on both sides of the default as well as on it. For the load type, the four names are the complete set, and each gets its own number. `SCOPED_TRACE` names the case that fails. An exception from saving or loading is left uncaught in the helper, because GoogleTest reports it as a failure and no error is expected here. Only tests are needed, since the declared behaviour of both models already asks for these results.

@@ -24,6 +24,19 @@
         return error.Message();
     }
     return QString();
+}
+
+// Saves one model and loads the other from the file written; answers the text stored for the key.
+template <class TModel> QString SaveAndLoad(TModel &saved, const QString &key, TModel &loaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.xif"));
+    const QString section = QStringLiteral("Load");
+    WriteFileAtomic(path, QByteArray("[Load]\n"));
+    TMyIniFile ini(path);
+    saved.SaveToFile(ini, section);
+    loaded.LoadFromFile(TMyIniFile(path), section);
+    return ini.ReadString(section, key);
 }
 
 // A value the program never writes is refused, naming the key, instead of running as a
@@ -79,6 +92,36 @@
     }
 }
 
+// Two numbers mixed up would both be valid, and a session that appends could empty its table.
+TEST(SessionValues, ASavedLoadTypeLoadsAsItself)
+{
+    const struct
+    {
+        const char *loadType, *stored;
+    } cases[] = {{"Append", "0"}, {"Replace", "1"}, {"Update", "2"}, {"Upsert", "3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.loadType);
+        TDestTableOptions saved, loaded;
+        saved.LoadType = QString::fromUtf8(c.loadType);
+        EXPECT_EQ(SaveAndLoad(saved, QStringLiteral("LoadType"), loaded),
+                  QString::fromUtf8(c.stored));
+        EXPECT_EQ(loaded.LoadType, saved.LoadType);
+    }
+}
+
+// 0 (any number) is stored like every other count: left out, it would load as the default.
+TEST(SessionValues, ASavedErrorsToAllowLoadsAsItself)
+{
+    for (const int allowed : {0, 1, TConvertMiscOptions::DefaultErrorsToAllow, 1000}) {
+        SCOPED_TRACE(allowed);
+        TConvertMiscOptions saved, loaded;
+        saved.ErrorsToAllow = allowed;
+        EXPECT_EQ(SaveAndLoad(saved, QStringLiteral("ErrorsToAllow"), loaded),
+                  QString::number(allowed));
+        EXPECT_EQ(loaded.ErrorsToAllow, allowed);
+    }
+}
+
 // A session file started from a batch file or a task in another folder writes its log where the
 // session file says, not into the current folder.
 TEST(SessionValues, ARelativeLogFileIsTheSessionFilesFolders)
